The animator tests say nothing about several things an animator offers: its speed, playing on real time while the game clock is stopped, and transitions that leave from any state. They also never read back a bool parameter or the time spent in the current state, so a regression in any of these would pass unnoticed. Please extend the tests to cover them, including that a state's time starts over when it is entered and that playing an unknown name leaves it alone. The present checks should stay as strict as they are.

The present animation checks look at an animator from two sides. One test switches between Idle and Move through the bool parameter "move" and looks at the sprite name. The other plays clips by name and looks at the scale and the colour. Both run with the animator's settings untouched, so they describe only an animator at normal speed on the game clock.

The animator offers more than that. I know that `Animator` has public `speed` and `useUnscaledTime` members, a `kAnyState` source for transitions, and the readers `GetBool` and `stateTime`. None of these is exercised in the places I want to change. If `speed` were dropped from the time calculation, for example, every animation check here would still pass, because the default speed of 1 hides the mistake.

Everything belongs in this test file, because the behaviour already exists and only its coverage is missing. I want to assert no more than the class promises. Some details are not settled by that promise, such as whether `stateTime` wraps when a looping clip starts again, or whether an any-state transition restarts a state that is already current. I leave those unasserted, so that the tests do not freeze an accident of the implementation.

For speed and clock I need a pose from which the clip's own time can be read. The existing pulse clip rises and falls, so one scale value matches two different times. A clip that grows the x scale from 1 to 2 over one second and does not loop is clearer: the scale is 1 plus the seconds played, and it stays at 2 afterwards. Two tests need it, so I make it a small helper beside `Named`, which already serves the same purpose for sprites.

The first speed case sets `speed` to 2, plays the growing clip and runs for 0.25 s. The clip should be 0.5 s in, which gives an x scale of 1.5. If the speed were ignored, the scale would be about 1.25, far outside a tolerance of 0.05. That tolerance is chosen on purpose: one frame of 1/60 s at double speed moves the scale by about 0.033, so a difference of one frame in when the state begins to count does not break the check.

The second case sets `speed` to 0.5, plays the same clip again and runs for one second. The expected scale is 1.5 again, but this time an ignored speed would give 2, the held end pose. Playing the state that is already current also shows that `Play` starts it from its beginning. Without that restart the clip would carry on from the middle and reach its end, so the scale would be 2 as well.

Scale keys alone would not prove that the frame animation follows the speed, since sprites could be chosen by a separate calculation. I therefore add a two-sprite clip at 10 frames a second and run it at half speed for 0.12 s. That run takes eight frames, about 0.133 s, so at half speed the clip is about 0.067 s in and must still show "track_0". At normal speed the same run shows "track_1", which the existing parameter test already checks.

For the clock I use two objects with the same clip, one on game time and one with `useUnscaledTime` set, and stop the game clock with a time scale of 0 before the first frame. After half a second of real time, the first object should still have a scale of 1 and the second should be near 1.5. `RunFor` counts real time, so it does end even though the game clock stands still. If the flag were ignored, both objects would stay at 1.

A scale of 1 on the stopped object is weak evidence by itself, because a fresh object probably has that scale anyway. The test therefore sets the time scale back to 1 and runs for another half second. The game-time object must now reach about 1.5, which shows that it was waiting and not broken. The other one must be at about 2, the end of its clip. The tolerance of 0.03 covers one frame of difference at this rate.

For any-state transitions, one rule from `kAnyState` to Hurt has to work from more than one starting state, otherwise it cannot be told apart from an ordinary rule. I loop over Idle and Move, enter each with `Play`, set "hurt" and expect the Hurt state together with its sprite one frame later. Clearing "hurt" then leads back to Idle through an ordinary transition, so the second round begins with the parameter cleared. `AddTransition` takes a `std::string` while `kAnyState` is a `std::string_view`, so the constant needs an explicit conversion.

The readers fit best into the existing tests, where the relevant moments already occur. `GetBool` is checked right after "move" is set and again after it is cleared. I do not check what it returns for a parameter that was never set, because I have no stated promise to rest that on. For `stateTime`, the moment when "track_1" is on show is useful: at 10 frames a second, Move must be more than 0.1 s old by then. One frame after the switch to Idle, the time must be below 0.1 s, which fails if the old state's time carries over.

In the keyframe test, `Play("Fade")` follows 1.25 s of the pulse clip, so a time of zero straight after that call shows the reset directly. The unknown name "Missing" is now checked more closely too. The present check compares only the state name, which would still be "Fade" if the call reset the clock by mistake. I take the time before the call and compare it afterwards. No frame runs in between, so exact equality is right, and I do not need to know whether the time keeps counting after a clip that does not loop has ended.

The opening comment should mention speed and clock, since it says what the tests check. Its remark that the last test leaves animation aside must stay true, so the new tests go in before the tilemap one. The new tests give each object a `SpriteRenderer`, as the existing ones do, so they do not quietly depend on how an animator treats an object without one. No existing expectation is removed or widened.

@@ -1,7 +1,8 @@
 /*
  * Checks that an animator picks the current clip from bool parameters or Play calls and poses the
- * sprite, scale and colour of its object as time runs. The last test leaves animation aside and
- * checks the pixels a tilemap draws when its tiles name sprites of a loaded sheet.
+ * sprite, scale and colour of its object as time runs, at the speed and on the clock it is set to.
+ * The last test leaves animation aside and checks the pixels a tilemap draws when its tiles name
+ * sprites of a loaded sheet.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 Sprite Named(const char* name) {
   Sprite s = Sprite::Whole(Texture::Create(RgbaImage(2, 2)), name);
   return s;
+}
+
+// The x scale is 1 plus the seconds played and stays at 2 once the second is over, so a test can
+// read the clip's own time off the object.
+AnimationClip Growing(const char* name) {
+  AnimationClip clip{name, 1, false, {{0, {1, 1, 1}}, {1, {2, 1, 1}}}, {}, {}, {}};
+  return clip;
 }
 
 TEST_F(AnimatorTest, BoolParametersSwitchStatesAndClipsPose) {
@@ -43,6 +51,7 @@
   Frames(2);
   EXPECT_EQ(animator.currentState(), "Idle");
   animator.SetBool("move", true);
+  EXPECT_TRUE(animator.GetBool("move"));
   Frames(1);
   EXPECT_EQ(animator.currentState(), "Move");
   EXPECT_EQ(sprite.sprite().name, "track_0");
@@ -50,10 +59,14 @@
   // fall in the second half, before track_0 returns.
   RunFor(0.12f);
   EXPECT_EQ(sprite.sprite().name, "track_1");
+  EXPECT_GT(animator.stateTime(), 0.1f);
   animator.SetBool("move", false);
+  EXPECT_FALSE(animator.GetBool("move"));
   Frames(1);
   EXPECT_EQ(animator.currentState(), "Idle");
   EXPECT_EQ(sprite.sprite().name, "idle");
+  // The new state counts from its own beginning, not from where the old one was.
+  EXPECT_LT(animator.stateTime(), 0.1f);
 }
 
 TEST_F(AnimatorTest, KeyframesInterpolateLoopAndHold) {
@@ -76,12 +89,88 @@
   RunFor(1.0f);  // a second later: the same point of the next loop
   EXPECT_NEAR(button.transform().localScale().x, 1.1f, 0.01f);
   animator.Play("Fade");
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.0f);
   // Four times the length of a clip that does not loop: the last key's colour must hold.
   RunFor(2);
   EXPECT_EQ(sprite.color(), Color::Clear());
-  // An unknown name leaves the current state as it was.
+  // An unknown name leaves the current state as it was, the time spent in it included.
+  const float timeInFade = animator.stateTime();
   animator.Play("Missing");
   EXPECT_EQ(animator.currentState(), "Fade");
+  EXPECT_EQ(animator.stateTime(), timeInFade);
+}
+
+TEST_F(AnimatorTest, SpeedScalesKeyframesAndSprites) {
+  GameObject& button = engine.CreateObject("Button");
+  auto& sprite = button.AddComponent<SpriteRenderer>(Named("b"));
+  auto& animator = button.AddComponent<Animator>();
+  AnimationClip roll{
+      "Roll", 0.2f, true, {}, {}, {}, {"roll", {Named("track_0"), Named("track_1")}, 10, true}};
+  animator.AddClip(Growing("Grow"));
+  animator.AddClip(roll);
+  Frames(1);
+  // Both runs end halfway through the clip. One frame at double speed moves the scale by 0.033,
+  // which the tolerance allows for.
+  animator.speed = 2;
+  animator.Play("Grow");
+  RunFor(0.25f);
+  EXPECT_NEAR(button.transform().localScale().x, 1.5f, 0.05f);
+  animator.speed = 0.5f;
+  animator.Play("Grow");
+  RunFor(1.0f);
+  EXPECT_NEAR(button.transform().localScale().x, 1.5f, 0.05f);
+  // At full speed this run would reach track_1, which begins at 0.1 s.
+  animator.Play("Roll");
+  RunFor(0.12f);
+  EXPECT_EQ(sprite.sprite().name, "track_0");
+}
+
+TEST_F(AnimatorTest, UnscaledTimePlaysWhileTheGameClockStands) {
+  GameObject& tank = engine.CreateObject("Tank");
+  tank.AddComponent<SpriteRenderer>(Named("t"));
+  tank.AddComponent<Animator>().AddClip(Growing("Grow"));
+  GameObject& menu = engine.CreateObject("Menu");
+  menu.AddComponent<SpriteRenderer>(Named("m"));
+  auto& menuAnimator = menu.AddComponent<Animator>();
+  menuAnimator.AddClip(Growing("Grow"));
+  menuAnimator.useUnscaledTime = true;
+  engine.SetTimeScale(0);
+  RunFor(0.5f);
+  EXPECT_NEAR(tank.transform().localScale().x, 1.0f, 0.001f);
+  EXPECT_NEAR(menu.transform().localScale().x, 1.5f, 0.03f);
+  // Once the game clock runs again, the tank plays the half second that the menu is ahead.
+  engine.SetTimeScale(1);
+  RunFor(0.5f);
+  EXPECT_NEAR(tank.transform().localScale().x, 1.5f, 0.03f);
+  EXPECT_NEAR(menu.transform().localScale().x, 2.0f, 0.03f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionFiresFromDifferentStates) {
+  GameObject& tank = engine.CreateObject("Tank");
+  auto& sprite = tank.AddComponent<SpriteRenderer>(Named("none"));
+  auto& animator = tank.AddComponent<Animator>();
+  AnimationClip idle{"Idle", 1, true, {}, {}, {}, {"idle", {Named("idle")}, 1, true}};
+  AnimationClip move{"Move", 1, true, {}, {}, {}, {"move", {Named("move")}, 1, true}};
+  AnimationClip hurt{"Hurt", 1, true, {}, {}, {}, {"hurt", {Named("hurt")}, 1, true}};
+  animator.AddClip(idle);
+  animator.AddClip(move);
+  animator.AddClip(hurt);
+  animator.AddTransition(std::string(Animator::kAnyState), "Hurt", "hurt", true);
+  animator.AddTransition("Hurt", "Idle", "hurt", false);
+  Frames(1);
+  for (const char* state : {"Idle", "Move"}) {
+    SCOPED_TRACE(state);
+    animator.Play(state);
+    Frames(1);
+    EXPECT_EQ(animator.currentState(), state);
+    animator.SetBool("hurt", true);
+    Frames(1);
+    EXPECT_EQ(animator.currentState(), "Hurt");
+    EXPECT_EQ(sprite.sprite().name, "hurt");
+    animator.SetBool("hurt", false);
+    Frames(1);
+    EXPECT_EQ(animator.currentState(), "Idle");
+  }
 }
 
 TEST_F(AnimatorTest, TilemapRendererDrawsEachCellsSpriteByName) {
